The tests for the shared file helper check what a failed save writes to the log, but not what the caller gets when it asks for the reason itself. Please cover that for a missing folder, a parent that is a regular file, a target that is a folder, and a write cut short by the size limit. Check too that a save succeeds once there is room again, and that a user folder which cannot be made is reported once, not at every request. The size-limit tests must also restore the process when they stop early. The helper itself stays unchanged.

The helper's writeFileAtomically takes an optional third argument, a pointer named failure. Its declaration promises that a failed write returns false and puts the reason in that string, or logs the reason when the pointer is null. That gives one function two ways of reporting, and a caller picks one by what it passes.

The atomic-write calls in the lines I am about to touch pass only a path and the data, so they all take the logging route. The checks after them look at log lines: the missing-folder test wants the path in the line, and the size-limit test wants the words "write failed". If the helper stopped filling the caller's string, or filled it and logged as well, these checks would still pass. A caller that shows the reason to the player would then show an empty message, or the log would report the same fault twice.

For the missing folder, take the target no-such-folder/pelagor.store inside the temporary folder. Today the write returns false and the check finds the path in the log line. In the new test the same target gets a string that already holds "stale". The write must return false, the string must be neither empty nor "stale", and the capture must hold no lines at all.

I start the string with "stale" on purpose. If it began empty, a non-empty result would be proof enough, but a caller may reuse one string across saves. An untouched string would then carry an old message that looks valid. Starting from a known text exposes a helper that leaves the string alone.

I put three targets in one table because the write should fail at different steps. A missing folder and a parent that is a regular file both stop the helper before it can create anything beside the target. A target that is itself a folder probably lets the temporary file be written and fails only at the rename, since the system refuses to rename a file over a folder. After the loop I check that the regular file and the file inside the folder still hold their content.

I do not compare the exact wording of the reason. The declaration promises a reason but no text, and the phrase "write failed" is known only from the logged case. Requiring the same phrase in the caller's string would rest on a guess about how the helper builds its messages. For the same reason I do not check for a leftover temporary file after the failed rename, because neither the declaration nor the present checks settle that case.

The successful path needs a small addition too. After "new content" is checked, the test saves "newer content" with an empty string for the reason and expects the string to stay empty. The existing check on the folder's entries comes afterwards, so it now covers both saves. I do not test whether a success clears an older reason, because the declaration speaks only of failure.

The size-limit test has a weakness of its own. It ignores SIGXFSZ first and then asserts that setrlimit returns 0. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. If the write threw, the soft limit of 4096 bytes would stay as well, and later tests that write larger files would fail for no reason of their own.

I need the same limit in a second test, so copying that sequence would also copy the weakness. A scope guard in the manner of ScopedEnv suits this better: the constructor sets the limit and the handler, and the destructor restores both. It is a separate class because ScopedEnv deals with one variable by name, while this one has two settings that must change together. If setrlimit fails, the constructor puts the handler back itself, and active() returns false.

The guard still lowers only the soft limit, because an unprivileged process cannot raise a hard limit again. The two assertions on getrlimit and setrlimit become one assertion on active(), which is true only when both calls succeeded, so nothing is loosened. The guard lives in an inner block that ends before the checks, because the limit applies to every file the process writes, possibly including the test report.

With 64 * 1024 bytes of data and a limit of 4096, the file can be started but not finished. The present test expects false, the old content and one log line, and it keeps those expectations. The new test passes a string under the same limit and expects false, a non-empty reason, no log line, the old content and a single entry in the folder. It then saves the same 65536 bytes after the guard is gone and expects them to replace the old content. That second save matters because a player who frees some disk space must be able to save again.

The user's folder can fail as well, before any file is written. The helper remembers a folder it could not create, and its own comment says that this is reported once and not at every save. The new test places a regular file where the parent folder should be, asks for the folder three times and expects one log line. A folder without write permission would be a weaker obstacle, since a test run by root could still create something inside it.

I leave the return value of writableDir unchecked for the blocked folder, because the declaration does not say what it is. What can be checked is that a save into that folder returns false with a reason, and that the file in the way keeps its content. The test then chooses a folder that can be made and expects it to be returned and created, so an earlier failure does not block a later choice. The fixture resets the setting afterwards.

All of this stays within the tests, since the declaration already promises the behaviour. The opening comment should also say that the tests cover why a file was not replaced. Its sentence about restoring process-wide state by a scope guard or before the checks remains true, because the size-limit tests now do both: the guard restores the limit and the handler, and its block ends before the checks.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared file helper on real temporary folders: how a resource name becomes a path,
  * how whole files and their first bytes are read, which folder is chosen for writing, and how a
- * file is replaced in one step. The helper is a singleton, so the fixture puts its settings back
- * after each test and the next one starts from the same state. The environment, the working
- * directory and the file-size limit belong to the whole process too, so tests that change them
- * restore them, by a scope guard or before the checks.
+ * file is replaced in one step, or why it was not. The helper is a singleton, so the fixture puts
+ * its settings back after each test and the next one starts from the same state. The environment,
+ * the working directory and the file-size limit belong to the whole process too, so tests that
+ * change them restore them, by a scope guard or before the checks.
  */
 #include "engine/FileUtils.h"
 
@@ -42,6 +42,42 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Limits the size of the files the process may write for the scope, then restores the old limit. A
+// longer write fails half way, as on a full disk.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit smallLimit = oldLimit_;
+        // Only the soft limit is lowered, because a process without privileges may raise it again
+        // up to the hard limit but could not undo a lower hard limit.
+        smallLimit.rlim_cur = bytes;
+        // SIGXFSZ ends the process by default. When it is ignored, the write past the limit returns
+        // an error that the code can handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &smallLimit) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool active() const { return active_; }
+
+  private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 class FileUtilsTest : public ::testing::Test {
@@ -180,6 +216,26 @@
     EXPECT_TRUE(created);
 }
 
+TEST_F(FileUtilsTest, WritableDirThatCannotBeMadeIsReportedOnce) {
+    // A regular file stands where the parent folder should be, which stops even a test run by root.
+    const std::string blocker = dir.file("blocker");
+    testsupport::writeFile(blocker, "not a folder");
+    LogCapture log;
+    files.setWritableDir(blocker + "/user");
+    for (int request = 0; request < 3; ++request) files.writableDir();
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    std::string reason;
+    EXPECT_FALSE(files.writeFileAtomically(blocker + "/user/pelagor.store", "data", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testsupport::readFile(blocker), "not a folder");
+
+    // The failure does not stick: a folder that can be made is used as usual.
+    files.setWritableDir(dir.file("free"));
+    EXPECT_EQ(files.writableDir(), dir.file("free"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("free")));
+}
+
 TEST_F(FileUtilsTest, CustomWritableDirIsCreatedWithItsParents) {
     const std::string custom = dir.file("a/b/c");
     files.setWritableDir(custom);
@@ -193,6 +249,11 @@
 
     EXPECT_TRUE(files.writeFileAtomically(path, "new content"));
     EXPECT_EQ(testsupport::readFile(path), "new content");
+    // A caller that asks for the reason of a failure gets none when the write succeeds.
+    std::string reason;
+    EXPECT_TRUE(files.writeFileAtomically(path, "newer content", &reason));
+    EXPECT_EQ(testsupport::readFile(path), "newer content");
+    EXPECT_EQ(reason, "");
     // A leftover temporary file would show up here as a second entry.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pelagor.store"});
 }
@@ -204,6 +265,24 @@
     EXPECT_FALSE(files.writeFileAtomically(path, "data"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(FileUtilsTest, FailedAtomicWriteTellsTheCallerInsteadOfTheLog) {
+    testsupport::writeFile(dir.file("plain"), "plain content");
+    std::filesystem::create_directories(dir.file("folder"));
+    testsupport::writeFile(dir.file("folder/kept.txt"), "kept");
+    // A missing folder, a parent that is a regular file, and a target that is itself a folder.
+    for (const char* target : {"no-such-folder/pelagor.store", "plain/pelagor.store", "folder"}) {
+        LogCapture log;
+        // The string starts with a text, so a reason that is never written shows up.
+        std::string reason = "stale";
+        EXPECT_FALSE(files.writeFileAtomically(dir.file(target), "data", &reason)) << target;
+        EXPECT_FALSE(reason.empty()) << target;
+        EXPECT_NE(reason, "stale") << target;
+        EXPECT_TRUE(log.lines().empty()) << target;
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("plain")), "plain content");
+    EXPECT_EQ(testsupport::readFile(dir.file("folder/kept.txt")), "kept");
 }
 
 // The file-size limit makes the write fail half way, as a full disk would.
@@ -212,22 +291,15 @@
     testsupport::writeFile(path, "old content");
     LogCapture log;
 
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit smallLimit = oldLimit;
-    // Only the soft limit is lowered, because a process without privileges may raise it again up
-    // to the hard limit but could not undo a lower hard limit.
-    smallLimit.rlim_cur = 4096;
-    // SIGXFSZ ends the process by default. When it is ignored, the write past the limit returns an
-    // error that the code can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
     // The content is 65536 bytes against a limit of 4096, so the file can be started but not
-    // finished. The limit and the handler are put back before the checks because they affect
+    // finished. The guard's block ends before the checks because the limit and the handler affect
     // whatever else the process writes.
-    const bool written = files.writeFileAtomically(path, std::string(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = files.writeFileAtomically(path, std::string(64 * 1024, 'x'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(testsupport::readFile(path), "old content");
@@ -236,4 +308,28 @@
     EXPECT_NE(log.lines()[0].find("write failed"), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(FileUtilsTest, AtomicWriteCutShortGivesItsReasonAndCanBeRepeated) {
+    const std::string path = dir.file("pelagor.store");
+    const std::string content(64 * 1024, 'x');
+    testsupport::writeFile(path, "old content");
+    LogCapture log;
+    std::string reason;
+    bool written = true;
+    {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = files.writeFileAtomically(path, content, &reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(testsupport::readFile(path), "old content");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pelagor.store"});
+
+    // With the limit gone, as after freeing disk space, the same write goes through.
+    EXPECT_TRUE(files.writeFileAtomically(path, content));
+    EXPECT_EQ(testsupport::readFile(path), content);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pelagor.store"});
+}
+
 }  // namespace
